The layout of the stored profile record is spelled out in several places that must agree by hand. These are the list of 32-bit words, the fixed offsets for the labels, play time and flags, and the separate byte shuffle that turns a version 4 record into a version 5 one. If a word is added to the list without correcting the offsets, the play time silently overwrites it. Describe everything after the pointer words once, for encoding, decoding and both versions. In builds with assertions, stop when the layout does not end at the record size. Stored bytes and decoded values must stay the same.

The layout of the record is currently stated in three forms. The walk in each_word gives the order of the 32-bit words starting at WORDS_AT. The constants NAME_AT, LABELS_AT, SPECIAL_LABEL_AT, TIME_AT and FLAGS_AT give the position of everything else. SPLIT in kx_profile_decode_v4 says where a version 4 record departs from version 5. All three are correct today: 100 words of 4 bytes from offset 248 end at 648, where the play time sits, and the four flag bytes at 652 complete the 656 bytes of KX_PROFILE_BYTES.

The weakness is that only a comment connects these facts. Suppose someone adds a word to the list and leaves TIME_AT alone. The 101st word is written at 648, and kx_profile_encode then puts the play time on top of it. On decoding, that new word receives the bit pattern of the float, so a play time of 1.5 seconds turns into the integer 1069547520. The code compiles, the record still has its usual size, and nothing complains.

The cause is that the walk knows its final offset and throws it away. It already keeps a running position in at, so the offsets of the labels, the play time and the flags can follow from the same counter. I therefore widen the walk from words to every field behind the pointer words. It starts at NAME_AT, and the other position constants disappear because the sizes of the earlier fields now determine those positions.

The fields come in two kinds, so the walk takes two callbacks. Words still go through kx_put_u32 and kx_get_u32, which fix the byte order as little-endian. The name, the labels and the four flags are plain bytes and go through std::memcpy with the size of the member itself. The flags are uint8_t members, so each of them takes one byte, and the two weapon labels form a single array member that can be copied in one step, exactly as they are now.

The play time does not fit either kind directly, because the profile holds ticks while the record holds a 32-bit float of seconds. I pass its bits into the walk as a separate int32_t. The encoder fills that value before the walk, and the decoder turns it back into a float afterwards. The conversion to ticks, including its treatment of NaN and out-of-range values, stays where it is. For 180 ticks the encoder computes 1.5 seconds, whose bits are 0x3FC00000, and bytes 648 to 651 become 00 00 C0 3F both before and after the change.

The 20 pointer words stay outside the walk. Encoding writes 1 or 0 for each slot, while decoding ignores those bytes and sets the pointers to null, so the two directions share no common operation on them. They occupy bytes 0 to 79 in both versions, and a single starting constant is enough to skip them. Pulling them in would need a third callback and would gain nothing.

Version 4 differs from version 5 by one missing word, and that is easiest to express at the word itself. The walk receives the record size and visits highest_level only when the size is KX_PROFILE_BYTES. The two sizes, 656 and 652, already identify the versions, so a separate version number would only be one more value to keep consistent. With this, the temporary version 5 buffer, SPLIT and the two copies around the gap are no longer needed.

Take a version 4 record with a level of 12 and a bonus_life of 30, which that version stores at offset 276. The present code copies bytes 276 to 651 to 280 to 655, reads 30 from offset 280, decodes the zeroed gap as a highest level of 0 and then replaces that with 12. The new walk skips highest_level, so at is still 276 when it reaches bonus_life, and it reads 30 straight from the input. The assignment of the level afterwards again gives a highest level of 12.

Both public decoders need the same body with a different size, so I move that body into a file-local function and let the two of them call it. Their signatures and return values do not change. That matters because the save codec picks between them and takes the stored seconds from the result, and the header promises those seconds unfiltered so that a caller can refuse a bad value. The comment about the old pointers being overwritten stays with the code it describes.

At the end of the walk, an assertion compares at with the record size. A compile-time check would be preferable, but T_KX_PROFILE has a constructor and a destructor that are not constexpr, so the walk cannot run on a profile in a constant expression. A table of member pointers could be summed at compile time, yet it would need separate cases for single words, the arrays of two and the arrays of twenty, and would replace a list that is easy to read. The assertion has a limit: it runs after the fields have been visited, so a list that is too long has already gone past the buffer by then. It is a check on the layout during development, and the input bytes cannot trigger it, because the offsets depend only on the field sizes and the chosen version.

With the earlier example of one extra word, the version 5 walk would end at 660 instead of 656, and the first encode in a build with assertions would stop there. A word that belongs only to a newer version can be made conditional in the same way as highest_level, so older records keep their own offsets. The comment above the list should say so, since it now governs every field and no longer just the words.

The existing save tests already encode a profile and decode it in both versions, so they exercise the new walk. What a test should pin down is the bytes themselves, because a pure round trip would also pass if two fields swapped places in both directions. Useful checks are the first name byte at 80, the play time at 648 and the flags at 652 to 655. For version 4, removing bytes 276 to 279 from an encoded record should give the same decoded fields, apart from the highest level, which becomes the level.

@@ -1,4 +1,5 @@
 // The stored profile record, field by field at fixed offsets.
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -7,27 +8,30 @@
 
 namespace {
 
-// The 20 pointer words fill bytes 0-79, then come the name (24 bytes), two weapon labels (96) and
-// the special label (48), which ends at 248.
+// The 20 pointer words fill bytes 0-79. The offsets of all later fields follow from the list in
+// each_field.
 constexpr int32_t NAME_AT = 80;
-constexpr int32_t LABELS_AT = 104;
-constexpr int32_t SPECIAL_LABEL_AT = 200;
-constexpr int32_t WORDS_AT = 248;  // seed A ... cyborg type, then the level tables
-// The word block holds 100 values of 4 bytes: 248 + 400 = 648.
-constexpr int32_t TIME_AT = 648;
-constexpr int32_t FLAGS_AT = 652;
 
-// Every i32 of the record from offset 248 on, in file order.
-template <class P, class F>
-void each_word(P& p, F&& f) {
+// Every field of the record behind the pointer words, in file order: word gets the i32 values and
+// bytes the plain bytes. time_bits is the bit pattern of the f32 play time. The record size tells
+// version 5 (KX_PROFILE_BYTES) from version 4 (KX_PROFILE_V4_BYTES).
+template <class P, class W, class B>
+void each_field(P& p, int32_t& time_bits, int32_t size, W&& word, B&& bytes) {
   // Encoding and decoding both walk this one list, so its order is the file format. Adding,
-  // removing or moving a line shifts every later word and breaks existing records as well as
-  // TIME_AT.
-  int32_t at = WORDS_AT;
+  // removing or moving a line shifts every later field and breaks existing records, unless the
+  // line depends on the version.
+  int32_t at = NAME_AT;
   auto one = [&](auto& v) {
-    f(at, v);
+    word(at, v);
     at += 4;
   };
+  auto raw = [&](auto& v) {
+    bytes(at, &v, sizeof v);
+    at += static_cast<int32_t>(sizeof v);
+  };
+  raw(p.name);
+  raw(p.weapon_labels);
+  raw(p.special_label);
   one(p.seed_a);
   one(p.level_seed);
   one(p.recycler_seed);
@@ -35,7 +39,7 @@
   one(p.level);
   one(p.cycle_pos);
   one(p.revives);
-  one(p.highest_level);
+  if (size == KX_PROFILE_BYTES) one(p.highest_level);  // version 4 has no such word
   one(p.bonus_life);
   one(p.bonus_power);
   one(p.bonus_energy_rate);
@@ -67,6 +71,12 @@
   for (auto& v : p.layout) one(v);
   for (auto& v : p.theme) one(v);
   for (auto& v : p.cyborgs) one(v);
+  one(time_bits);
+  raw(p.game_over);
+  raw(p.recycler_unlocked);
+  raw(p.owns_items);
+  raw(p.reserved);
+  assert(at == size);
 }
 
 }  // namespace
@@ -78,53 +88,43 @@
   const T_KX_ITEM* ptrs[20] = {p.gear, p.weapons[0], p.weapons[1], p.special};
   for (int i = 0; i < KX_UPGRADE_SLOTS; ++i) ptrs[4 + i] = p.upgrades[i];
   for (int i = 0; i < 20; ++i) kx_put_u32(out + 4 * i, ptrs[i] ? 1 : 0);
-  std::memcpy(out + NAME_AT, p.name, KX_NAME_BYTES);
-  std::memcpy(out + LABELS_AT, p.weapon_labels, sizeof p.weapon_labels);
-  std::memcpy(out + SPECIAL_LABEL_AT, p.special_label, KX_LABEL_BYTES);
-  each_word(p, [&](int32_t at, const int32_t& v) { kx_put_u32(out + at, static_cast<uint32_t>(v)); });
   float seconds = static_cast<float>(p.play_seconds());
-  uint32_t bits;
-  std::memcpy(&bits, &seconds, 4);
-  kx_put_u32(out + TIME_AT, bits);
-  out[FLAGS_AT] = p.game_over;
-  out[FLAGS_AT + 1] = p.recycler_unlocked;
-  out[FLAGS_AT + 2] = p.owns_items;
-  out[FLAGS_AT + 3] = p.reserved;
+  int32_t time_bits;
+  std::memcpy(&time_bits, &seconds, 4);
+  each_field(
+      p, time_bits, KX_PROFILE_BYTES,
+      [&](int32_t at, const int32_t& v) { kx_put_u32(out + at, static_cast<uint32_t>(v)); },
+      [&](int32_t at, const void* v, std::size_t n) { std::memcpy(out + at, v, n); });
 }
 
-float kx_profile_decode(const uint8_t in[KX_PROFILE_BYTES], T_KX_PROFILE* p) {
+// Decodes a record of either version, told apart by its size. Version 4 leaves highest_level alone.
+static float decode_record(const uint8_t* in, int32_t size, T_KX_PROFILE* p) {
   // The old pointers are overwritten without being deleted, so the profile passed in must not be
   // the sole owner of any items.
   p->gear = p->special = nullptr;
   for (T_KX_ITEM*& w : p->weapons) w = nullptr;
   for (T_KX_ITEM*& u : p->upgrades) u = nullptr;
-  std::memcpy(p->name, in + NAME_AT, KX_NAME_BYTES);
-  std::memcpy(p->weapon_labels, in + LABELS_AT, sizeof p->weapon_labels);
-  std::memcpy(p->special_label, in + SPECIAL_LABEL_AT, KX_LABEL_BYTES);
-  each_word(*p, [&](int32_t at, int32_t& v) { v = static_cast<int32_t>(kx_get_u32(in + at)); });
-  uint32_t bits = kx_get_u32(in + TIME_AT);
+  int32_t time_bits = 0;
+  each_field(
+      *p, time_bits, size,
+      [&](int32_t at, int32_t& v) { v = static_cast<int32_t>(kx_get_u32(in + at)); },
+      [&](int32_t at, void* v, std::size_t n) { std::memcpy(v, in + at, n); });
   float seconds;
-  std::memcpy(&seconds, &bits, 4);
+  std::memcpy(&seconds, &time_bits, 4);
   double t = double(seconds);
   // NaN fails both comparisons and gives 0 ticks. The upper limit keeps the product at 1.2e17,
   // well inside int64, before llround converts it. A stored 1.5 s becomes 180 ticks.
   p->play_ticks = (t >= 0.0 && t <= KX_PLAY_SECONDS_MAX) ? std::llround(t * double(KX_TICKS_PER_SECOND)) : 0;
-  p->game_over = in[FLAGS_AT];
-  p->recycler_unlocked = in[FLAGS_AT + 1];
-  p->owns_items = in[FLAGS_AT + 2];
-  p->reserved = in[FLAGS_AT + 3];
   return seconds;
 }
 
+float kx_profile_decode(const uint8_t in[KX_PROFILE_BYTES], T_KX_PROFILE* p) {
+  return decode_record(in, KX_PROFILE_BYTES, p);
+}
+
 float kx_profile_decode_v4(const uint8_t in[KX_PROFILE_V4_BYTES], T_KX_PROFILE* p) {
-  constexpr int32_t SPLIT = 276;  // version 4 has no highest-level word here
-  uint8_t v5[KX_PROFILE_BYTES] = {};
-  std::memcpy(v5, in, SPLIT);
-  // Everything from bonus_life on moves up by 4 bytes, from 276 to 280, and the 376 bytes copied
-  // end exactly at 656. The gap decodes as a highest level of 0, which is replaced by the level
-  // below.
-  std::memcpy(v5 + SPLIT + 4, in + SPLIT, KX_PROFILE_V4_BYTES - SPLIT);
-  float seconds = kx_profile_decode(v5, p);
+  float seconds = decode_record(in, KX_PROFILE_V4_BYTES, p);
+  // Version 4 stores no highest level, so the level takes its place.
   p->highest_level = p->level;
   return seconds;
 }
